The refusal test for opening a company tries some faults on only one of the company's two main database files. A file that is not a database is tried only as the wage file, while a damaged file and a file locked by another program are tried only as the personnel file. A fault in the other file could therefore go untold, or be told of the wrong file, without this test failing. Please cover these three faults for the other file too, under the same expectations, so that both files are held to the same promise.

The rows of `kCases` each put one obstacle on a freshly created company and state which file or folder the message must name and what it must say. Three of the faults are one-sided. The "not a database" row works on `賃金db`, as its `undo` shows by removing that file and renaming the `.away` file back. The "damaged" row overwrites a byte of `基本db`, and "locked by a second connection" holds a write on `基本db`. The counterpart files are never tried with these faults in this table.

The gap matters because the promise in `companyOpen.h` is made per file: each database file must read as a database and give SQLite's write lock before anything of the company is opened or changed. If the opening stopped checking the lock of the wage file, or named the personnel file for damage in the wage file, these rows would still pass. Three more rows close that: a personnel file that is not a database, a damaged wage file, and a wage file locked by a second connection.

The first two need no new machinery. The personnel file is renamed to `.away` and replaced by 4096 bytes of 'x', readable and writable by its owner, so that the contents cause the refusal and not the permissions. The wage file is copied aside and gets the byte 0x7f at offset 100, the same damage that the personnel file gets today. The expected causes are the existing texts, `はデータベースではありません` and `は壊れています`. In both rows `undo` removes the bad file and renames the `.away` file back, so the company can be opened properly afterwards.

The lock needs one change in `heldWrite`. It takes only a path today, and after `BEGIN IMMEDIATE` it always runs an `UPDATE` of `会社テーブル`. Called as it stands with the path of `賃金db`, it would probably throw from `sql::exec`, because that table most likely belongs to the personnel file alone. The obstacle would then fail while it is being set up, and the opening would never be tried. I therefore let the caller pass the statement. The personnel row hands over the same `UPDATE` as before, so its obstacle is the same, and the wage row creates a table, `他のプログラム`, which relies on nothing in the wage file's layout.

Two simpler ways are tempting. Stopping after `BEGIN IMMEDIATE` would already hold the write lock, but SQLite normally creates its rollback journal only at the first write. The comment on `heldWrite` says that the journal is in the folder meanwhile, and I want that true for both files. Using the `CREATE TABLE` for both rows would avoid the parameter, but it would change a row that works today for no gain. The new table never reaches the wage file for good, because nothing commits it and closing the connection rolls it back. So both locked rows keep an empty `undo`, and the comment that speaks of one such case has to speak of several.

The position of a row becomes part of its company's name, which makes the comment above the table depend on the number of rows. With seven rows the names run from 会社0 to 会社6; with ten they run to 会社9. The "damaged" row, for example, works on 会社5 today and on 会社7 once two rows stand before it. That is harmless, since the number serves only to keep the names apart, but the comment must give the new last name.

A missing personnel file does not belong with these three. `companyOpen.h` gives it the result `LinkFailed`, whereas the other faults of a file end in `Failed`, so it would need an expectation of its own.

What the new rows pin down is that the message names the faulty file with the right cause. For the locked wage file it must contain the path of `賃金db` followed by `はほかのプログラムが使用中です`, a pairing that the present rows ask for only with `基本db`. The loop that runs the rows should need no change, because a row already carries the suffix, the cause, the obstacle and its removal. I expect the program to meet the new rows as it stands, since its header promises these checks for each file, but that still has to be confirmed by running the test.

@@ -102,7 +102,8 @@
 QString fileOf(const QString& name, const char* suffix) { return company::companyFile(name, QString::fromUtf8(suffix)); }
 
 // Another program's write held open on the file (its journal is in the folder meanwhile).
-std::shared_ptr<void> heldWrite(const QString& path) {
+// `write` is the statement that is held open; it has to fit the tables of that file.
+std::shared_ptr<void> heldWrite(const QString& path, const QString& write) {
     const QString name = QStringLiteral("other-program");
     // The deleter keeps the order Qt needs: close, destroy the last QSqlDatabase handle, then
     // remove the connection by name. The name is fixed, so only one such connection can be held at
@@ -117,14 +118,14 @@
     db->open();
     // IMMEDIATE takes the write lock at once instead of at the first write.
     sql::exec(*db, QStringLiteral("BEGIN IMMEDIATE"));
-    // Never committed: closing the connection rolls the change back, which is why this case has an
-    // empty `undo`.
-    sql::exec(*db, QStringLiteral("UPDATE 会社テーブル SET 会社名 = '他のプログラム'"));
+    // Never committed: closing the connection rolls the change back, which is why the cases that
+    // hold a write have an empty `undo`.
+    sql::exec(*db, write);
     return db;
 }
 
 // A row's position becomes part of its company's name, so the first row works on 会社0 and the last
-// on 会社6.
+// on 会社9.
 const Case kCases[] = {
     {"read-only folder", "", "は読み取り専用です",
      [](const QString& name) {
@@ -172,6 +173,31 @@
          QFile::remove(fileOf(name, "賃金db"));
          QFile::rename(fileOf(name, "賃金db") + QStringLiteral(".away"), fileOf(name, "賃金db"));
      }},
+    {"personnel file not a database", "基本db", "はデータベースではありません",
+     [](const QString& name) {
+         QFile::rename(fileOf(name, "基本db"), fileOf(name, "基本db") + QStringLiteral(".away"));
+         QFile f(fileOf(name, "基本db"));
+         f.open(QIODevice::WriteOnly);
+         f.write(QByteArray(4096, 'x'));
+         // The contents are the cause here too, not the permissions.
+         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+         return std::shared_ptr<void>();
+     },
+     [](const QString& name) {
+         QFile::remove(fileOf(name, "基本db"));
+         QFile::rename(fileOf(name, "基本db") + QStringLiteral(".away"), fileOf(name, "基本db"));
+     }},
+    {"damaged wage file", "賃金db", "は壊れています",
+     [](const QString& name) {
+         QFile::copy(fileOf(name, "賃金db"), fileOf(name, "賃金db") + QStringLiteral(".away"));
+         // The same byte as in the personnel file's case below.
+         overwrite(fileOf(name, "賃金db"), 100, QByteArray(1, '\x7f'));
+         return std::shared_ptr<void>();
+     },
+     [](const QString& name) {
+         QFile::remove(fileOf(name, "賃金db"));
+         QFile::rename(fileOf(name, "賃金db") + QStringLiteral(".away"), fileOf(name, "賃金db"));
+     }},
     {"damaged", "基本db", "は壊れています",
      [](const QString& name) {
          // A copy is put aside rather than the file itself, since the damage is done in place and
@@ -188,7 +214,16 @@
          QFile::rename(fileOf(name, "基本db") + QStringLiteral(".away"), fileOf(name, "基本db"));
      }},
     {"locked by a second connection", "基本db", "はほかのプログラムが使用中です",
-     [](const QString& name) { return heldWrite(fileOf(name, "基本db")); }, [](const QString&) {}},
+     [](const QString& name) {
+         return heldWrite(fileOf(name, "基本db"), QStringLiteral("UPDATE 会社テーブル SET 会社名 = '他のプログラム'"));
+     },
+     [](const QString&) {}},
+    {"wage file locked by a second connection", "賃金db", "はほかのプログラムが使用中です",
+     [](const QString& name) {
+         // A new table, so that the write relies on nothing in the wage file's layout.
+         return heldWrite(fileOf(name, "賃金db"), QStringLiteral("CREATE TABLE 他のプログラム (番号 INTEGER)"));
+     },
+     [](const QString&) {}},
 };
 
 }  // namespace
